The terminal test checks that picking a track at the prompt starts it, then goes straight to quitting. It should also confirm that the chosen track's status line appears and that a command key acts at once without echo, since a prompt changes how typing behaves.

Once the number is entered, the test waits for `Enter track number (1..N): 2`, a blank line and `Starting track 1:`, and then types `x` and hands over to `expect_sane`. The `x` shows that a key still acts without Enter, but nothing looks at whether it is echoed, and nothing shows that track 1 gets as far as a status line. A prompt has to turn echo on, so the return from it is a likely place for a mistake. A player that left echo on could still pass here, provided it restored the terminal on exit.

I want to press `f` after the prompt and look at the listing again. The listing is probably already requested earlier in this test, so searching the whole screen for `Total: ` could succeed on old output before the new key has any effect. The same holds for status rows left by the previous track. I therefore add a small helper, `after_last`, which returns the text behind the last occurrence of a mark and an empty string while the mark is absent. Counting occurrences would also work, but it would tie the check to how many listings came before.

The mark is the prompt text rather than `Starting track 1:`. Track 1 could also start by itself when track 0 ends, whereas the prompt appears only on request. The test waits for a status row behind the prompt before it types `f`, because the echo check needs a time such as `00:03` directly before the line break and `Tracks in `.

Suppose the screen ends its status row with `  00:03` and the next line begins `Tracks in `: the new expectation holds. If the key were echoed, the row would end `  00:03f` and the expectation would fail, while the present lines would not notice. The new steps keep the existing wait and leave `x` as the last key, so the check of the exit still runs afterwards. That the player drops echo again after a prompt is my inference from its keys acting at once, and a run should confirm it.

@@ -85,6 +85,12 @@
     for (std::string row; std::getline(in, row);)
         if (std::regex_search(row, status)) rows.push_back(row);
     return rows;
+}
+
+// What the screen shows after the last `mark`; nothing while the mark is not there.
+std::string after_last(const std::string& screen, const std::string& mark) {
+    const auto at = screen.rfind(mark);
+    return at == std::string::npos ? std::string() : screen.substr(at + mark.size());
 }
 
 // The demo's own command line, without the sound card, run by a small script in the
@@ -160,6 +166,19 @@
     ASSERT_TRUE(t.wait_for([](const std::string& s) {
         return std::regex_search(s, std::regex("Enter track number \\(1\\.\\.[0-9]+\\): 2\n\nStarting track 1:"));
     })) << t.screen();
+
+    // After the prompt the chosen track's status line shows, and a key acts at once
+    // again, without echo. Only what follows the prompt counts, not the first listing.
+    const std::string prompt = "Enter track number (1..";
+    ASSERT_TRUE(t.wait_for([&](const std::string& s) {
+        return !status_rows(after_last(s, prompt)).empty();
+    })) << t.screen();
+    t.type("f");
+    ASSERT_TRUE(t.wait_for([&](const std::string& s) {
+        return after_last(s, prompt).find("Total: ") != std::string::npos;
+    })) << t.screen();
+    EXPECT_THAT(after_last(t.screen(), prompt), testing::ContainsRegex("  [0-9]{2}:[0-9]{2}\nTracks in "))
+        << "the key is not echoed after the prompt";
 
     // A key that is no command ends the player; the terminal is as it was.
     t.type("x");
